The panel rule tests mostly check each rule from one side. Several dependent controls are only expected to be disabled, the scroll-box rule only re-checks the vertical box, and radio buttons are passed without their unchecked neighbours. The number corrections use values far from the limits. A rule that is stuck, one-sided or off by one could therefore still pass. Please cover the opposite switch values, the other scroll box, full radio states, the exact maximums, both stretch units and more texts on leaving width and height. Keep every existing expectation and leave the program itself unchanged.

The tests for the panel rules mostly look at one direction of each rule. For the dependent controls, the shadow colour button and chkHighLight are expected to be disabled, and the stretch width is expected to be enabled. Nothing there turns chkClick on or chkStretch off and looks again. An implementation that always reports chkHighLight as disabled satisfies the present expectation.

The way the states are read makes this weaker still. `s` is a std::map from control name to bool, and `s["chkHighLight"]` inserts a value-initialised false when the name is absent. EXPECT_FALSE therefore also passes when the rule forgets the control or when the name is misspelt. I could add a presence check for each name, but that would still accept a state that never changes. Expecting the same names to be enabled after the switches change covers both weaknesses, because a missing name then reads as false and fails.

For that second look I keep the same `v` and overwrite five switches: the transparent background goes to "0", the border style and shadow type go to "1", chkClick goes to "1" and chkStretch goes to "0". With chkClick at "0" the test expects chkHighLight to be false, and with "1" it now expects true. The stretch width goes the other way, from true to false. I leave cboGroupBorder out of the change, since I have no firm evidence here of which index means no group border. The index "1" for border and shadow rests on "0" being the entry that disables, so another entry should enable the controls.

The menu-type expectations have a similar blind spot. The context case passes a map that contains only rdoContext, so a function that merely asks whether the key exists would return 2 and pass. The control values are documented as holding "1" or "0" for radio buttons, so a real page supplies all three. I pass the three full combinations and expect 0, 1 and 2, which means that the value has to decide and not the presence of the key.

The scroll-box rule is only seen repairing chkYScroll. A version that always re-checks the vertical box passes that case, and it also passes the case where nothing needs repair. I therefore clear both boxes again and name chkXScroll as the changed one. The result must be true, with chkXScroll at "1" and chkYScroll still at "0". I also check the box that was not named in the first case, because checking both boxes would be wrong but currently goes unnoticed.

The case that returns false deserves the same care. The return value alone does not show that the map was left untouched. With chkXScroll at "0" and chkYScroll at "1", I now expect both values to be the same after the call. This follows from the contract of KeepOneScrollBoxChecked, which re-checks a box only when neither is checked any more and returns whether it did so.

The number table proves that large values are cut down, but it does not locate the limit. A font size of 200 becomes "144" even if the comparison wrongly lets 145 through. The rows for "144" and "145" settle it, since both must give "144". I do the same for the X offset around 1000 and for the width around 1024. For alpha, "101" is already in the table, so only "100" is needed. I do not guess at a lower bound for the X offset, because the header speaks only of a maximum.

IsCorrectedNumberEdit belongs to the same contract: it says whether the text of a control is corrected before writing. If CorrectedNumberText changes a text, that function has to return true for the control. I tie the two together inside the existing loop, so that only rows whose text differs from the corrected text demand it. edtShowTime keeps "99999", so its row makes no claim about its classification. edtLink is explicitly described as not a number edit, so it gets a direct false expectation. The comparison builds a std::string, which is why the test should include that header itself.

The stretch width depends on a second control, so a small table with unit, text and corrected text reads better than a row of long calls. It keeps the two existing inputs and adds the limits and values within them. The text "150" is the most telling one: it must stay "150" with unit "1" and become "100" with unit "0". The values "2000" and "2001" both give "2000", while "100" and "101" both give "100". For StretchWidthAfterUnitChange I keep the existing cut and add two widths that must survive, 150 with unit "1" and 100 with unit "0".

Finally, leaving an item size edit is currently checked with a width of "0" and a height of "12". The header states that anything but a number above 0 becomes empty for both edits, so I add a height of "0", a width of "-1" and a width of "abc", all expected to be empty. A width of "12" must remain, which rules out a rule that always empties the width. All of this stays inside the tests, and every expectation that exists today is still made with the same inputs.

@@ -5,6 +5,8 @@
  * checked, and how number edits are corrected.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/panels/control_rules.h"
 #include "core/panels/number_edits.h"
@@ -35,6 +37,18 @@
     // chkClick "0" turns off chkHighLight.
     EXPECT_FALSE(s["chkHighLight"]);
     EXPECT_TRUE(s["edtStretchWidth"]);
+    // The opposite switch values enable what was disabled above and disable the stretch width. This
+    // also proves that the map holds those names, as operator[] yields false for a missing one.
+    v["chkBgTransparent"] = "0";
+    v["cboBorderStyle"] = "1";
+    v["cboShadowType"] = "1";
+    v["chkClick"] = "1";
+    v["chkStretch"] = "0";
+    s = DependentEnabledStates(v);
+    for (const char* name : {"edtBgColor", "btnBgColor", "edtBorderWidth", "edtBorderBottomOver", "btnBorderLeft",
+                             "edtShadowSize", "btnShadowColor", "chkHighLight"})
+        EXPECT_TRUE(s[name]) << name;
+    EXPECT_FALSE(s["edtStretchWidth"]);
     EXPECT_EQ(ColorEdits().size(), 19u);
     // The button is not just the edit name with its prefix swapped, as "Select" is inserted before
     // "Over".
@@ -45,6 +59,10 @@
     EXPECT_EQ(MenuTypeSubPage({{"rdoDefault", "1"}}), 0);
     EXPECT_EQ(MenuTypeSubPage({{"rdoScrollable", "1"}}), 1);
     EXPECT_EQ(MenuTypeSubPage({{"rdoContext", "1"}}), 2);
+    // Unchecked radio buttons are present with "0", so the value decides and not the key.
+    EXPECT_EQ(MenuTypeSubPage({{"rdoDefault", "1"}, {"rdoScrollable", "0"}, {"rdoContext", "0"}}), 0);
+    EXPECT_EQ(MenuTypeSubPage({{"rdoDefault", "0"}, {"rdoScrollable", "1"}, {"rdoContext", "0"}}), 1);
+    EXPECT_EQ(MenuTypeSubPage({{"rdoDefault", "0"}, {"rdoScrollable", "0"}, {"rdoContext", "1"}}), 2);
     // The context menu type also disables lblAdditionalSettings.
     EXPECT_FALSE(DependentEnabledStates({{"rdoContext", "1"}})["lblAdditionalSettings"]);
     ControlValues v{{"chkXScroll", "0"}, {"chkYScroll", "0"}};
@@ -52,8 +70,16 @@
     // the other box is still checked, false is returned.
     EXPECT_TRUE(KeepOneScrollBoxChecked(v, "chkYScroll"));
     EXPECT_EQ(v["chkYScroll"], "1");
+    EXPECT_EQ(v["chkXScroll"], "0");
     v = {{"chkXScroll", "0"}, {"chkYScroll", "1"}};
     EXPECT_FALSE(KeepOneScrollBoxChecked(v, "chkXScroll"));
+    EXPECT_EQ(v["chkXScroll"], "0");
+    EXPECT_EQ(v["chkYScroll"], "1");
+    // The horizontal box is kept in the same way, and the vertical one stays clear.
+    v = {{"chkXScroll", "0"}, {"chkYScroll", "0"}};
+    EXPECT_TRUE(KeepOneScrollBoxChecked(v, "chkXScroll"));
+    EXPECT_EQ(v["chkXScroll"], "1");
+    EXPECT_EQ(v["chkYScroll"], "0");
 }
 
 TEST(NumberEdits, CorrectionsBeforeWriting) {
@@ -71,16 +97,44 @@
         {"edtXOffset", "-25", "-25"},  {"edtXOffset", "2500", "1000"}, {"edtWidth", "-1", ""},
         {"edtWidth", "5000", "1024"},  {"edtWidth", "0", "0"},      {"edtShowTime", "99999", "99999"},
         {"edtAlpha", "101", "100"},    {"edtLink", "-1", "-1"},     // not a number edit
+        // A maximum itself is kept, and the first value above it is cut down.
+        {"edtFontSize", "144", "144"}, {"edtFontSize", "145", "144"}, {"edtXOffset", "1000", "1000"},
+        {"edtXOffset", "1001", "1000"}, {"edtWidth", "1024", "1024"}, {"edtWidth", "1025", "1024"},
+        {"edtAlpha", "100", "100"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(CorrectedNumberText(c.control, {{c.control, c.text}}), c.corrected) << c.control << " " << c.text;
+        // A control whose text gets corrected must also be reported as a corrected number edit.
+        if (std::string(c.text) != c.corrected) {
+            EXPECT_TRUE(IsCorrectedNumberEdit(c.control)) << c.control;
+        }
+    }
+    EXPECT_FALSE(IsCorrectedNumberEdit("edtLink"));
     // The stretch width limit depends on cboStretchUnit: unit "1" caps it at 2000, unit "0" at
     // 100.
-    EXPECT_EQ(CorrectedNumberText("edtStretchWidth", {{"edtStretchWidth", "2500"}, {"cboStretchUnit", "1"}}), "2000");
-    EXPECT_EQ(CorrectedNumberText("edtStretchWidth", {{"edtStretchWidth", "150"}, {"cboStretchUnit", "0"}}), "100");
+    struct StretchCase {
+        const char* unit;
+        const char* text;
+        const char* corrected;
+    };
+    const StretchCase stretchCases[] = {
+        {"1", "2500", "2000"}, {"1", "2001", "2000"}, {"1", "2000", "2000"}, {"1", "150", "150"},
+        {"0", "150", "100"},   {"0", "101", "100"},   {"0", "100", "100"},   {"0", "80", "80"},
+    };
+    for (const StretchCase& c : stretchCases) {
+        const ControlValues v{{"edtStretchWidth", c.text}, {"cboStretchUnit", c.unit}};
+        EXPECT_EQ(CorrectedNumberText("edtStretchWidth", v), c.corrected) << c.unit << " " << c.text;
+    }
     EXPECT_EQ(StretchWidthAfterUnitChange({{"edtStretchWidth", "150"}, {"cboStretchUnit", "0"}}), "100");
-    // On leaving the control, edtWidth turns 0 into empty, while edtSpacing keeps its 0.
+    EXPECT_EQ(StretchWidthAfterUnitChange({{"edtStretchWidth", "100"}, {"cboStretchUnit", "0"}}), "100");
+    EXPECT_EQ(StretchWidthAfterUnitChange({{"edtStretchWidth", "150"}, {"cboStretchUnit", "1"}}), "150");
+    // On leaving the control, edtWidth and edtHeight turn anything but a number above 0 into empty,
+    // while edtSpacing keeps its 0.
     EXPECT_EQ(NumberTextOnLeave("edtWidth", "0"), "");
+    EXPECT_EQ(NumberTextOnLeave("edtWidth", "-1"), "");
+    EXPECT_EQ(NumberTextOnLeave("edtWidth", "abc"), "");
+    EXPECT_EQ(NumberTextOnLeave("edtWidth", "12"), "12");
+    EXPECT_EQ(NumberTextOnLeave("edtHeight", "0"), "");
     EXPECT_EQ(NumberTextOnLeave("edtHeight", "12"), "12");
     EXPECT_EQ(NumberTextOnLeave("edtSpacing", "0"), "0");
 }
